PortError lets a device be refused because of another program's lock file, a lock file whose owner cannot be known, or the exclusive terminal flag, yet the pseudo-terminal tests only play a program that takes a flock. A regression in the other marks would go unnoticed, and the tool could open a line already in use. Please cover these refusals for both Probe and Open, show that the port becomes available once the mark no longer counts, and check that our own lock file appears while the port is open and disappears on close. The tests must leave the system's lock directories' contents out of their results.

The present tests play the other program through OtherProgram, whose comment says that it locks the device the way serial tools do, by flock. Its operations on the device are TryLock and Unlock, and both act on the same descriptor. That covers one of the ways in which serial programs keep each other out. SerialPort.h separates four of them: HeldByLockFile, HeldByOddLockFile, HeldByFlock and HeldExclusive. Only the flock can be produced with what OtherProgram offers now.

This matters because each mark probably takes its own path through the port layer. A lock file has to be found, read and judged, while the exclusive flag belongs to the terminal itself. If the lock file path broke, for example by treating every file as stale, TryLock would still conflict exactly as before and the flock cases would stay green. The user would then open a line that another program is using, and the two programs would take bytes from each other.

QtSerialPort already has the seam that I need. Its constructor takes LockDirectories, the places where lock files are looked for and written, and falls back to the system directories by default. I can therefore give a port one temporary directory and write lock files there. Doing the same in the system directories would require write permission, and the result could depend on whatever file happens to lie there for the same terminal name.

I prefer a separate fixture, DeviceMarksTest, to changing how the existing fixture builds its port. The existing cases run with the default directories, which is what the real program uses, and there is no reason to take that away from them. The new fixture owns a QTemporaryDir, a Pty and a port built on that directory, declared in this order because the port needs the directory's path. SetUp asserts that the directory is valid, so a failure to create it is reported as such and not as a puzzling PortError.

The name of the lock file should come from the program's own rule. DeviceMarks.h declares LockFileName and RealDevicePath, and it says that the lock file is named after the resolved device. LockPath combines the two, so a terminal at /dev/pts/3 gives LCK..pts_3 inside the temporary directory. Building that string by hand in the test would only copy the rule and could drift away from it.

A lock file that counts as HeldByLockFile must name a live process, so I need a pid that is certainly alive. This process's own pid is a poor choice, because LockFileMark accepts a file that already names this process. The parent's pid is doubtful too, since it can be 0 inside a container. A forked child is alive for as long as I want, and it can also be turned into a dead owner later in the same case.

The child does nothing but sleep for 60 seconds and then call _exit. Only async-signal-safe calls are suitable after a fork in a process that may have other threads, and _exit keeps the child from running the test program's destructors or flushing its buffers. The limit of 60 seconds means that a killed test run does not leave the child behind for good. End sends SIGKILL and then calls waitpid. The wait is essential, because a child that has ended but has not been reaped still answers to its pid.

Take a child with pid 4242 as an example. The file holds 4242 and a newline, and both Probe and Open should return HeldByLockFile while the child sleeps. After End the same file names a dead process, so Open should return None, and the file should then carry this process's pid. With the present helpers the first situation cannot be set up at all: there is a flock or no flock, and no lock file for the port to judge.

Between those two steps I also check that the file still names the child after the refusal. A refused opening that replaced or deleted another program's lock file would be worse than a wrong error code, because it would remove the mark that other tools rely on. Reading the pid back as a number is enough for this. LockFileOwner returns 0 when the file is missing or has no number at its start, so a lost file shows up as a mismatch.

The files without a known owner form the second group. DeviceMarks.h says that an empty file, one with no number at its start, and anything that is not a plain file all count as held, since the owner cannot be known. I use an empty text, the text "nobody" with a newline, and a directory standing at the lock file's path. All three should give HeldByOddLockFile, and removing the directory should make the port open normally. I leave out an unreadable file, because root can read it anyway and the outcome would depend on the user who runs the tests.

The exclusive flag belongs in OtherProgram, beside TryLock, because it too is set on a device through an open descriptor. SetExclusive issues TIOCEXCL or TIOCNXCL and reports whether the ioctl succeeded, with the same fd_ guard that TryLock has. Its comment has to change as well, since flock is no longer the only thing that this program can do. The flag stays on the terminal until it is cleared, so the case first expects HeldExclusive and then, after clearing it, None.

I do not cover a leftover flag beside a stale lock file. DeviceMarks.h says that such a flag does not count, but an ordinary user's open is refused by the kernel while the flag is set, whereas root's is not. The result would probably depend on who runs the tests. The lone flag has no such problem, because the documentation says that it stands whenever no stale file speaks against it.

The last case turns the view around and looks at what our port leaves for others. After a successful Open the lock file in the only configured directory should hold the value of getpid, and after Close the file should be gone. A file left behind would not block others forever, since its pid dies with the program, but while the program keeps running other tools would see a free port as busy.

Every refusal goes through ExpectRefused, which asks Probe, then Open, then IsOpen. Probe decides which ports are offered to the user, so the two must agree on the reason, and a refused port must not report itself open. The new includes serve only these helpers: QTemporaryDir for the directory, the POSIX headers for kill, waitpid and ioctl, and the standard file streams and filesystem. The header comment should also mention the private lock directory, so that a reader knows where these files live.

@@ -3,23 +3,30 @@
  * test plays. Incoming bytes and line failures arrive through the Qt event loop, so the tests turn
  * that loop with RunUntil or RunFor before they look at results. In the link tests bytes travel in
  * real time, while the frame gap runs on a virtual clock that moves only when the test advances
- * it. The port-number cases at the end need no device.
+ * it. The device-mark tests look for and write lock files in a temporary directory of their own.
+ * The port-number cases at the end need no device.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/DeviceMarks.h"
 #include "serial/PortMapping.h"
 #include "serial/QtSerialPort.h"
 #include "serial/SerialLink.h"
@@ -171,7 +179,7 @@
     EXPECT_EQ(second.Open(pty.path(), LineSettings{}), PortError::None);
 }
 
-// Another program that locks the device the way serial tools do (flock).
+// Another program that marks the device the way serial tools do (flock, or the exclusive flag).
 class OtherProgram {
 public:
     // A flock belongs to the open file description, so this separate open conflicts with the
@@ -188,6 +196,8 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool TryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     void Unlock() { ::flock(fd_, LOCK_UN); }
+    // The flag belongs to the terminal and stays until it is cleared.
+    bool SetExclusive(bool on) { return fd_ >= 0 && ::ioctl(fd_, on ? TIOCEXCL : TIOCNXCL) == 0; }
 
 private:
     int fd_;
@@ -214,6 +224,112 @@
     // Uses the descriptor opened while the port was held; it needs both that open to have worked
     // and the lock to be free now.
     EXPECT_TRUE(other.TryLock());
+}
+
+// A process that lives until End, so a lock file can name a live owner and then a dead one.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Bounded, so that a killed test run does not leave the child behind for good.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Reaps the child too: until then its pid still counts as a process.
+    void End()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The marks on a device, with lock files kept in a directory that only this test uses.
+class DeviceMarksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+    std::filesystem::path LockPath() const
+    {
+        return std::filesystem::path(directory.path().toStdString()) / LockFileName(RealDevicePath(pty.path()));
+    }
+    void WriteLockFile(const std::string& text) { std::ofstream(LockPath()) << text; }
+    // 0 when there is no lock file or no number at its start.
+    long LockFileOwner() const
+    {
+        long pid = 0;
+        std::ifstream(LockPath()) >> pid;
+        return pid;
+    }
+    // Probe and Open must give the same reason for the same mark.
+    void ExpectRefused(PortError error)
+    {
+        EXPECT_EQ(port.Probe(pty.path()), error);
+        EXPECT_EQ(port.Open(pty.path(), LineSettings{}), error);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // The port is built from the directory's path, so the directory comes first.
+    QTemporaryDir directory;
+    Pty pty;
+    QtSerialPort port{LockDirectories{directory.path().toStdString()}};
+};
+
+TEST_F(DeviceMarksTest, LockFileHoldsThePortWhileItsOwnerLives)
+{
+    OtherProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    WriteLockFile(std::to_string(owner.pid()) + "\n");
+    ExpectRefused(PortError::HeldByLockFile);
+    // The refused attempt must leave the other program's mark alone.
+    EXPECT_EQ(LockFileOwner(), owner.pid());
+
+    owner.End();
+    EXPECT_EQ(port.Open(pty.path(), LineSettings{}), PortError::None);
+    // The stale file has given way to this program's own.
+    EXPECT_EQ(LockFileOwner(), ::getpid());
+}
+
+TEST_F(DeviceMarksTest, LockFileWithoutAKnownOwnerHoldsThePort)
+{
+    for (const char* text : {"", "nobody\n"}) {
+        SCOPED_TRACE(text);
+        WriteLockFile(text);
+        ExpectRefused(PortError::HeldByOddLockFile);
+    }
+    std::filesystem::remove(LockPath());
+    ASSERT_TRUE(std::filesystem::create_directory(LockPath()));
+    ExpectRefused(PortError::HeldByOddLockFile);
+
+    std::filesystem::remove(LockPath());
+    EXPECT_EQ(port.Open(pty.path(), LineSettings{}), PortError::None);
+}
+
+TEST_F(DeviceMarksTest, OpenPortKeepsALockFileUntilClosed)
+{
+    ASSERT_EQ(port.Open(pty.path(), LineSettings{}), PortError::None);
+    EXPECT_EQ(LockFileOwner(), ::getpid());
+    ASSERT_TRUE(port.Close());
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+TEST_F(DeviceMarksTest, ExclusiveFlagHoldsThePortUntilCleared)
+{
+    OtherProgram other(pty.path());
+    ASSERT_TRUE(other.SetExclusive(true));
+    ExpectRefused(PortError::HeldExclusive);
+    ASSERT_TRUE(other.SetExclusive(false));
+    EXPECT_EQ(port.Open(pty.path(), LineSettings{}), PortError::None);
 }
 
 TEST_F(QtSerialPortTest, BytesFromBeforeTheOpenAreNotDelivered)
